bench_startup prints each time and memory ratio beside its goal, but it exits with status 0 whether the goals are met or missed, so a script or CI job cannot act on the result. Please add a `--check` option that states for each measured platform whether the time and memory goals are met. It should exit with 1 when a goal is missed and with 2 when a figure could not be measured. A skipped Xvfb does not count against the result. Without `--check`, output and exit status stay as they are, except that unknown `--` options are refused with a usage line and status 2.

The benchmark already computes what a regression gate needs. At the end of `measure` it prints the time ratio next to `platform.goal` and the memory ratio next to a literal 1.3. However, `measure` returns `void`, so both ratios are lost once they are printed. `main` then returns 0 from both of its exits, the one taken when Xvfb is unavailable and the one at the end.

The consequence is easy to see with numbers. Suppose the offscreen medians are 250 ms for the program and 200 ms for the reference. The output shows a time ratio of 1.25 against a goal of 1.2, and the process still exits with 0. With 220 ms and 200 ms the ratio is 1.10, the goal is met, and the exit status is the same. A script could only tell the two apart by parsing text that is laid out for people.

I want the verdict to be opt-in. Someone who runs the benchmark by hand to look at figures should not suddenly get a failing exit status, because a busy machine can push a ratio over its goal. So `--check` switches on both the verdict lines and the meaningful exit status, while a plain run keeps its present output and its 0.

For the structure, I prefer that `measure` returns its ratios and that a separate function judges them. Passing a `check` flag into `measure` would also work, but it would mix measuring with judging and would add branches to a function that already does a lot. With a small `Ratios` struct, `measure` changes only where it returns, and `main` decides whether the result is judged at all. The memory goal becomes a named constant, because it is now needed both in the printed line and in the check, and two copies of 1.3 could drift apart.

The comparison itself needs care, because the ratio is printed with two decimals and the goal with one. A strict `ratio <= goal` would reject 1.204 against 1.2 while the output shows 1.20 and a goal of 1.2, and that looks like a bug to whoever reads the log. I therefore compare at the printed precision by accepting a ratio below the goal plus 0.005. Then 1.204 meets the 1.2 goal, while 1.21 and the 1.25 from the example above miss it.

A missing figure must not pass as success. When `program` or `reference` is empty, `measure` prints that a probe showed no frame and returns early. In that case it should hand back ratios that are marked as unmeasured, so I let both members of `Ratios` default to -1. The check then reports time and memory as not measured, and the process exits with 2.

Memory has a quieter variant of the same problem. A probe that shows a frame but reports no resident memory probably leaves a negative number in the lists. If that happened on both sides, the two negatives would divide to a plausible ratio of 1, and if it happened only for the program, the ratio would be negative and thus below any goal. So I set the memory ratio only when both medians are above zero. The printed memory line still shows the same quotient as before, since a plain run should not change.

The statuses also need an order when the results differ between platforms. I make the verdict an enum with the values 0, 1 and 2 and keep the highest one seen. If offscreen misses a goal and Xvfb yields no figure, the process exits with 2, while the line about the missed goal is still there to read. Inside `checkGoals` the two verdicts go into separate variables before `std::max`, because the evaluation order of function arguments is unspecified and the lines should always appear with time first.

An unavailable Xvfb is a different case from a failed measurement. The benchmark announces that it skips that platform, and `startXvfb` returns an empty name both when the program is not installed and when it does not come up. I keep the skip neutral, so the exit status then reflects the offscreen result alone. The usage comment should say so, because a CI machine without Xvfb checks only one of the two platforms.

Argument handling has to change as well. At present `main` converts `argv[1]` to a number, and `toInt()` gives 0 for text that is not a number, so `--check` today simply means 9 runs. In the new loop `--check` may stand before or after the run count, and the first other argument is the count, still raised to at least 9. Further plain arguments are ignored, as they are now, and the default without a count stays at 21.

A mistyped option deserves a refusal now that an option decides the exit status. If `--chek` were still read as a run count, the benchmark would do 9 runs, judge nothing and exit with 0, and a CI job would look green without checking anything. Arguments that start with `--` and are not `--check` therefore print a usage line to standard error and return 2 before any measurement starts. Plain text that is not a number still leads to 9 runs.

A test should pin down the decision rather than the timings, since the timings depend on the machine. For `checkGoal` with a goal of 1.2, the useful inputs are 1.20 and 1.204, which are met, 1.21, which is missed, and -1, which is unmeasured. On the command line, `--check 30` and `30 --check` should both do 30 runs, and an unknown `--` option should return 2 at once. A run without `--check` should print no verdict lines and should exit with 0 even when a ratio is over its goal.

@@ -8,8 +8,12 @@
 // memory at most 1.3x. The program's very first start on a machine, which
 // asks a probe process for the renderer, is printed apart.
 //
-//   bench_startup [runs]     runs per probe and platform, at least 9 (default 21;
-//                            on a shared machine the median of fewer wanders by a tenth)
+//   bench_startup [--check] [runs]
+//     runs       runs per probe and platform, at least 9 (default 21;
+//                on a shared machine the median of fewer wanders by a tenth)
+//     --check    also says of each goal whether it is met, and exits with 1 when
+//                one is missed, with 2 when a figure could not be measured; a
+//                skipped Xvfb leaves the verdict to the offscreen platform
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -104,11 +108,20 @@
                 v.last(), median(mb));
 }
 
+constexpr double memoryGoal = 1.3;
+
+// The program's medians over the reference's; negative when not measured.
+struct Ratios
+{
+    double time = -1;
+    double memory = -1;
+};
+
 // Program and reference runs alternate, so a busy moment of the machine
 // falls on both alike. Each keeps one home over its runs, as a user's
 // profile stays between starts: the first, untimed run warms the file cache
 // and creates the program's cache database, which the timed runs open.
-void measure(const Platform &platform, int runs)
+Ratios measure(const Platform &platform, int runs)
 {
     QList<double> program, reference, programMb, referenceMb;
     const QTemporaryDir programHome, referenceHome;
@@ -129,7 +142,7 @@
     }
     if (program.isEmpty() || reference.isEmpty()) {
         std::printf("%s: a probe showed no frame\n", platform.name);
-        return;
+        return {};
     }
     const double mp = median(program), mr = median(reference);
     std::printf("%s, start to first frame, %d runs each, both drawn by %s\n", platform.name, runs,
@@ -139,7 +152,35 @@
     std::printf("  first start with a fresh profile (under a display: asks the renderer probe): %.1f ms, %.1f MB\n",
                 first.ms, first.rssMb);
     std::printf("  time ratio   %5.2f   (goal <= %.1f)\n", mp / mr, platform.goal);
-    std::printf("  memory ratio %5.2f   (goal <= 1.3)\n", median(programMb) / median(referenceMb));
+    const double mbp = median(programMb), mbr = median(referenceMb);
+    std::printf("  memory ratio %5.2f   (goal <= %.1f)\n", mbp / mbr, memoryGoal);
+    Ratios ratios;
+    ratios.time = mp / mr;
+    if (mbp > 0 && mbr > 0)
+        ratios.memory = mbp / mbr;
+    return ratios;
+}
+
+// The exit status under --check; the highest over all goals counts.
+enum Verdict { Met = 0, Missed = 1, Unmeasured = 2 };
+
+Verdict checkGoal(const Platform &platform, const char *what, double ratio, double goal)
+{
+    if (ratio < 0) {
+        std::printf("%s: %s not measured\n", platform.name, what);
+        return Unmeasured;
+    }
+    // Compared at the two decimals printed: a ratio shown as 1.20 meets a goal of 1.2.
+    const bool met = ratio < goal + 0.005;
+    std::printf("%s: %s goal %s\n", platform.name, what, met ? "met" : "missed");
+    return met ? Met : Missed;
+}
+
+Verdict checkGoals(const Platform &platform, const Ratios &ratios)
+{
+    const Verdict time = checkGoal(platform, "time", ratios.time, platform.goal);
+    const Verdict memory = checkGoal(platform, "memory", ratios.memory, memoryGoal);
+    return std::max(time, memory);
 }
 
 } // namespace
@@ -147,18 +188,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(9, argc > 1 ? QByteArray(argv[1]).toInt() : 21);
-
-    measure({"offscreen", QStringLiteral("offscreen"), {}, 1.2}, runs);
+    int runs = 21;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+            return 2;
+        } else if (!runsGiven) {
+            runs = std::max(9, arg.toInt());
+            runsGiven = true;
+        }
+    }
+
+    Verdict verdict = Met;
+    const auto run = [&](const Platform &platform) {
+        const Ratios ratios = measure(platform, runs);
+        if (check)
+            verdict = std::max(verdict, checkGoals(platform, ratios));
+    };
+    run({"offscreen", QStringLiteral("offscreen"), {}, 1.2});
 
     QProcess xvfb;
     const QString display = startXvfb(xvfb);
     if (display.isEmpty()) {
         std::printf("Xvfb: not available, skipped\n");
-        return 0;
-    }
-    measure({"Xvfb", QStringLiteral("xcb"), display, 1.1}, runs);
+        return verdict;
+    }
+    run({"Xvfb", QStringLiteral("xcb"), display, 1.1});
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
-}
+    return verdict;
+}
